A search can keep hundreds of thousands of variants, and the keeper then uses far more memory than they need. Its arrays can grow well past the capacity it was given. At hand-over, the sort keys and heap entries stay in memory while the result rows are allocated beside them. We want storage bounded by the capacity, and only what the rows still need held while they are filled. The rows and their order must stay the same. If memory runs out during hand-over, the kept variants may be lost, but the keeper must be left empty and usable.

The keeper knows an upper bound on its size from the start, `FCapacity`, yet its memory does not follow that bound. When `Keep` takes a new slot, it calls `FKeys.resize`, `FCounts.resize` and `FUnits.push_back` one after another, and each vector decides on its own how far to grow. Standard libraries grow geometrically, typically by doubling, and none of these calls tells the vector that slots past `FCapacity` are never used.

The second cost comes in `MoveInOrderTo`. After `sort_heap` it calls `Rows.Reserve` for all the variants, copies them, and only then swaps the vectors away. While the rows are being allocated and filled, the keeper therefore still holds every column, including the keys and the full heap entries. The loop uses only `Entry.Slot` from each entry and never touches the keys.

A concrete case shows the size of this. Take a capacity of 300,000, three keys and eight reagents. On a 64-bit build a slot costs 24 bytes of keys, 32 of counts, 8 of units, 8 of cost, 16 of loss and 32 for its heap entry, so 120 bytes. With doubling, the vectors reach room for 524,288 slots, about 62.9 MB, although 300,000 slots need only 36 MB. All of that is alive when `Rows.Reserve` runs.

For the growth, I let all columns grow at the same moment, to a slot count that doubles but is cut off at `FCapacity`. In the example the last step goes from 262,144 to 300,000 instead of 524,288. Doubling keeps the total copying linear in the number of variants. `reserve` only promises at least the requested room, but the common libraries allocate exactly what is asked, so the bound holds in practice.

The obvious alternative is to reserve `FCapacity` slots in one go. I don't want that, because the capacity is only a limit: a caller may pass a very large one for a search that meets a few variants, and we would then allocate for variants that never come. Growing on demand with a cap handles both cases. I also start at 64 slots, or at the capacity if that is smaller, so that the first few variants do not each cause a round of allocations.

Small capacities show the arithmetic well. With a capacity of 5, doubling from one slot gives room for 1, 2, 4 and then 8 slots, while the new rule gives 5 at the first `Keep` and never grows again. With a capacity of 100, doubling ends at 128, while the new rule goes to 64 and then to 100. The result is always larger than the number of used slots, because this branch runs only while the keeper is not full.

The order of the `reserve` calls matters. `FUnits` supplies both the next slot number and the test for whether there is room, so it has to be reserved last. If an earlier `reserve` throws, `FUnits` still reports that it is out of room and the next `Keep` tries again. Once all of them succeed, the `resize` and `push_back` calls cannot allocate. Today, if `FCounts.resize` throws after `FKeys.resize` has succeeded, the columns disagree about how many slots exist; growing first removes that state.

The heap entry needs room too, so `FHeap` is reserved together with the columns. When the keeper is full, the evicted entry leaves its place through `pop_back`, and the later `push_back` reuses it. Either way, the entry goes in without an allocation after its slot has been filled. The order of filling the slot first and pushing second has to stay, since `push_heap` may compare through the slot.

For the hand-over, the sorted heap contains only one thing the rows still need, which is the sequence of slots. I copy that into a plain list of 32-bit numbers and free the entries, and I free the keys before building the list. In the example this leaves 32 + 8 + 8 + 16 + 4 = 68 bytes per variant when `Rows.Reserve` runs, or 20.4 MB instead of about 62.9 MB. The keys take at least 8 bytes per variant, so freeing them first more than pays for the 4-byte slot list.

Freeing members piece by piece would be risky if an allocation failed in between, because the heap could be gone while `FUnits` still counted its slots, and a later `Keep` would then write to rows that no longer exist. I avoid that by moving the remaining columns into locals with `std::exchange` right after the sort. The object is then empty whatever happens next, and the locals are destroyed when the function ends, which is still before the caller can mark the rows.

This does change one failure case. Today, if `Rows.Reserve` throws, the keeper still has its variants, whereas afterwards they are gone and the keeper is empty. Keeping them would mean holding the keys and entries through the very allocation I want to make room for. `BestVariants.cpp` calls `MoveInOrderTo` to fill `Found.Rows`, and a caller that runs out of memory there probably abandons the whole search, but that is worth checking.

Since the counts now sit in a local during the hand-over, `CountsOf` cannot serve the loop. The expression it uses to find a row, slot times width from the start of the column, moves into a small file-local helper that `KeysOf`, `CountsOf` and the loop share. Both members keep their special case for `Offered`, so comparisons see exactly the same spans as before. The sort and its comparison stay untouched, and the loop visits slots in the same sequence, so the rows come out identical.

A test should pin the visible contract around the growth steps: capacities of 5, 64, 65 and 100, each offered more variants than fit, with the rows compared against a fully sorted and truncated list. It should also hand over an empty keeper, and fill the same keeper again after a hand-over to show that it starts clean. The memory bound itself has no accessor, so checking it would take an allocation counter in the test program. With such a counter, a failing allocation during the hand-over could also confirm that the keeper ends up empty and still accepts variants.

@@ -1,13 +1,46 @@
 /*
  * Stores variants in parallel arrays indexed by slot, while a heap of small entries orders the
  * slots with the worst in front. A caller asks Beats and then calls Keep, which adds a slot or
- * overwrites the evicted one. MoveInOrderTo sorts the entries, hands the rows over and empties the
- * storage.
+ * overwrites the evicted one. The arrays grow together, and not past the capacity. MoveInOrderTo
+ * sorts the entries, drops all that only served the order, hands the rows over and leaves the
+ * storage empty.
  */
 #include "calc/KeptVariants.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// The slots the first growth makes room for, unless the capacity is smaller.
+constexpr std::uint64_t FirstSlots = 64;
+
+// How many slots to make room for once all Used ones are taken. Doubling keeps the copying linear in
+// the number of variants; the capacity cuts it off, since no slot beyond it is ever used.
+std::size_t GrownSlots(std::size_t Used, std::uint64_t Capacity) {
+    const std::uint64_t Wanted = std::max(std::uint64_t{Used} * 2, FirstSlots);
+    return static_cast<std::size_t>(std::min(Wanted, Capacity));
+}
+
+// The values of one slot in a column that holds Width of them per slot.
+template <typename T>
+std::span<const T> RowOf(const std::vector<T>& Column, std::uint32_t Slot, std::size_t Width) {
+    return {Column.data() + std::size_t{Slot} * Width, Width};
+}
+
+// The slots of sorted entries. The entries are taken by value, so that their memory, eight times
+// that of the slots, goes back with the call.
+template <typename TEntries>
+std::vector<std::uint32_t> SlotsInOrder(TEntries Entries) {
+    std::vector<std::uint32_t> Slots;
+    Slots.reserve(Entries.size());
+    for (const auto& Entry : Entries)
+        Slots.push_back(Entry.Slot);
+    return Slots;
+}
+
+} // namespace
 
 TKeptVariants::TKeptVariants(std::size_t KeyCount, std::span<const std::int64_t> Limits,
                              std::uint64_t Capacity)
@@ -41,13 +74,13 @@
     // span.
     if (Slot == Offered)
         return FOfferedKeys;
-    return {FKeys.data() + std::size_t{Slot} * FKeyCount, FKeyCount};
+    return RowOf(FKeys, Slot, FKeyCount);
 }
 
 std::span<const std::int32_t> TKeptVariants::CountsOf(std::uint32_t Slot) const {
     if (Slot == Offered)
         return FOfferedCounts;
-    return {FCounts.data() + std::size_t{Slot} * FRegCount, FRegCount};
+    return RowOf(FCounts, Slot, FRegCount);
 }
 
 bool TKeptVariants::Precedes(const TEntry& A, const TEntry& B) const {
@@ -92,6 +125,19 @@
         FHeap.pop_back();
     } else {
         Slot = static_cast<std::uint32_t>(FUnits.size());
+        // FUnits tells whether there is room, so it grows last: if a reserve before it throws, the
+        // next call tries again.
+        if (FUnits.size() == FUnits.capacity()) {
+            const std::size_t Slots = GrownSlots(FUnits.size(), FCapacity);
+            FKeys.reserve(Slots * FKeyCount);
+            FCounts.reserve(Slots * FRegCount);
+            FCosts.reserve(Slots);
+            FLosses.reserve(Slots);
+            FHeap.reserve(Slots);
+            FUnits.reserve(Slots);
+        }
+        // With the room made, the columns gain their slot without allocating, so they stay equally
+        // long.
         FKeys.resize(FKeys.size() + FKeyCount);
         FCounts.resize(FCounts.size() + FRegCount);
         FUnits.push_back(0);
@@ -104,6 +150,7 @@
     FCosts[Slot] = Cost;
     FLosses[Slot] = Loss;
     // The entry goes in after the slot is filled, because push_heap may compare through the slot.
+    // Its room is there already: reserved along with the slot, or left by the evicted entry.
     FHeap.push_back(EntryOf(Keys, Counts, Slot));
     std::push_heap(FHeap.begin(), FHeap.end(), TLater{this});
 }
@@ -112,15 +159,17 @@
     // Sorting by the same comparison puts the best first and moves entries only; the slots stay
     // put.
     std::sort_heap(FHeap.begin(), FHeap.end(), TLater{this});
-    Rows.Reserve(FHeap.size(), FRegCount);
-    for (const TEntry& Entry : FHeap)
-        Rows.Append(CountsOf(Entry.Slot), FUnits[Entry.Slot], FCosts[Entry.Slot], FLosses[Entry.Slot]);
-    // The rows hold them now: the memory goes back before the rows are marked.
+    // Taking the columns out empties this object at once, even if memory runs out further down.
+    // They go back when the function returns, before the rows are marked.
+    const auto Counts = std::exchange(FCounts, {});
+    const auto Units = std::exchange(FUnits, {});
+    const auto Costs = std::exchange(FCosts, {});
+    const auto Losses = std::exchange(FLosses, {});
+    // The keys and the entries only served the order: they go before the rows take their memory.
+    // Swapping with an empty temporary releases the capacity, which clear would keep.
     std::vector<std::uint64_t>().swap(FKeys);
-    // Swapping with an empty temporary releases the capacity, which clear would keep.
-    std::vector<std::int32_t>().swap(FCounts);
-    std::vector<std::uint64_t>().swap(FUnits);
-    std::vector<std::int64_t>().swap(FCosts);
-    std::vector<TExactDecimal>().swap(FLosses);
-    std::vector<TEntry>().swap(FHeap);
+    const std::vector<std::uint32_t> Order = SlotsInOrder(std::exchange(FHeap, {}));
+    Rows.Reserve(Order.size(), FRegCount);
+    for (const std::uint32_t Slot : Order)
+        Rows.Append(RowOf(Counts, Slot, FRegCount), Units[Slot], Costs[Slot], Losses[Slot]);
 }
